Speed work on the path tools needs tests that exercise the costly cases, and today they run on small drills. Smoothing a long range, dragging the leader's path with a long line behind it, and ordering and staggering a large selection by distance should each be pinned to exact results, including ties and undo where they apply. Also, the check for straight paths takes the motion list for change, which moves the edit revision on with each look. It should only read, so that it cannot hide stale results. Existing checks must stay as strict as they are.

I start from what a faster path tool would have to preserve. The expensive work here grows with the drill: smoothing visits each stop of each performer, the leader's path is cut into one piece per member, and the distance order compares many performers. A quicker version of any of these can be right for a handful of performers and wrong for a longer list, so I want exact expectations on larger inputs before anyone tunes the tools.

The first weakness is in the test support itself. `IsStraight` loops over `GetMotionControl()->GetMotionObjects()` on a non-const motion control. `MotionControl` has two overloads of that getter, and the non-const one calls `EditRevision::Bump()` before it returns the list. A helper that only looks therefore announces an edit for each set it is asked about.

That matters for performance work in particular. Results kept across calls are probably validated against the edit revision, so a check that bumps it can force a refresh which the tool itself forgot to trigger. Binding the motion control to a const reference selects the overload that only returns the list. What the helper accepts as straight does not change: a motion that is not a `MOBezier` still gives false, and so does any segment whose type is not 2.

In the same helper, `bezier->GetBezier()` is called once for the loop bound and once more for the segment type, on every pass. Holding the path in one local `shared_ptr` before the loop removes those repeated calls. This is a small saving, but it sits in the lines I have to touch anyway, and it makes the loop easier to read.

For smoothing I use twelve sets: six of 8 counts followed by six of 16. The mixed lengths are deliberate, because with equal sets a mistake that spaces stops by their index instead of by their counts would still give the right answer. The moves out of sets 1 to 11 take 48 + 80 = 128 counts, and the ends of the range lie 128 units apart, so each stop belongs at an x equal to the count on which its set is reached.

Set 7 is a good example. It is reached after 48 counts and starts at (52, 4) for the first performer, since its offset is 4 in both directions. After smoothing it has to stand at (48, 0), and after one `Undo` it has to be back at (52, 4). Six performers on separate lines, 20 units apart, show that nobody is placed on a neighbour's line.

The follow-the-leader fixture builds exactly three performers, through `builder.Sets(3).Performers(3)` inside `SetUp`. Three members are too few for a case where the tail of the line never reaches the leader's start. I move the building into `BuildLine`, which takes the number of members, and `SetUp` calls it with 3. The existing tests therefore keep the drill they have, and the new test can ask for twelve.

The alternative would be to repeat the builder and the placement loop inside the new test. I prefer the helper, because the spacing of 2 units and the first dot at x = 10 are the numbers the expectations are written in, and they should have one home.

With twelve members the leader starts at (32, 0). I drag the end of its path to heights 9, 3, 7 and 5 and check the whole line after each step. At height 5 the first member walks 5 units along the line and stops at (15, 0), while the member just behind the leader uses 2 units to reach (32, 0) and ends at (32, 3). All the heights are odd and all distances to the leader are even, so no end falls exactly on another member's dot, where a rounding difference could matter.

The sequence goes down as well as up because a cut that reused the previous step's pieces could survive a path that only grows. After each motion I recalculate the path and call `SetPathToPerformers`, so the test does not depend on how much of that the drag does on its own. I also check that the starting dots and the walked lengths are right at every step, and that accepting the whole drag leaves one undo step which restores the line.

For the cascade, the header says the internal sort reads each performer's keys once, while `CompareByDistance` is the public statement of the same order. Those are two routes to one answer, and they are the kind of pair that drifts apart when one is tuned. A stable sort of the roster with the public comparison gives the expected list, and swapping its arguments gives the shortest-first order while full ties still stay in selection order.

The input has 48 performers. The even ones stand still on only ten different spots, so many of the 24 share path length, x and y, and the fallback to selection order is really used. The odd ones move distances of 1 + (i * 7) % 48, which are all different because 7 and 48 have no common factor. Performer 41 moves 48 units, so I also name it directly as the first to depart and the last to arrive. That keeps the test from resting on the comparison alone.

A second cascade test follows the order through to the holds. Performer i gets rank (i * 7) % 48 and a move of 48 minus that rank, and the groups are twelve of 4 with the first leaving on count 3. Performer 0 has rank 0 and must hold 2 counts. Performer 41 has rank 47, falls in the last group and must hold 2 + 47 / 4 = 13 counts in integer division. That stays within the 16 counts of the move, so no limit on the hold comes into play.

I considered measuring elapsed time and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Exact positions, orders and holds are stable, and they are what a faster implementation must not change. The tools themselves are untouched, and the only new standard header needed is `<algorithm>` for `std::stable_sort`.

@@ -1,5 +1,6 @@
 // The path tools' model work without a display: smoothing the selection's paths over a range,
 // the follow-the-leader chain, and the cascade's orders, groups and holds.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -83,15 +84,19 @@
     // passes because there is nothing to reject.
     static bool IsStraight(const PerformerPtr& p, int set)
     {
-        for (const auto& motion : p->GetSetData(set)->GetMotionControl()->GetMotionObjects())
+        // Read through a const motion control: taking the list for change moves the edit revision
+        // on, which could hide a result the tool left stale.
+        const MotionControl& control = *p->GetSetData(set)->GetMotionControl();
+        for (const auto& motion : control.GetMotionObjects())
         {
             auto* bezier = dynamic_cast<MOBezier*>(motion.get());
             if (bezier == nullptr)
                 return false;
+            const std::shared_ptr<Bezier> path = bezier->GetBezier();
             // A path of n nodes has n - 1 segments, so three nodes check segments 0 and 1. A
             // single node skips the loop.
-            for (int s = 0; s + 1 < bezier->GetBezier()->GetNodeCount(); ++s)
-                if (bezier->GetBezier()->GetSegmentType(s) != 2)
+            for (int s = 0; s + 1 < path->GetNodeCount(); ++s)
+                if (path->GetSegmentType(s) != 2)
                     return false;
         }
         return true;
@@ -209,6 +214,49 @@
     EXPECT_TRUE(performers[0]->HasSubset(3, 1));
 }
 
+TEST_F(Smoothing, ALongRangePutsEveryStopOnTheLineAsOneStep)
+{
+    // Six sets of 8 counts and six of 16 take the place of the fixture's drill. The mixed lengths
+    // tell spacing by counts from spacing by the number of the stop.
+    zeq::test::DrillBuilder builder;
+    builder.Sets(6, 8).Sets(6, 16).Performers(6);
+    builder.Build();
+    const std::vector<PerformerPtr> many = builder.GetPerformers();
+    // The count on which each set is reached, 128 for the last. The ends lie 128 units apart, so
+    // this is also the x of each stop on the line.
+    std::vector<float> reached = {0.0f};
+    for (int set = 1; set < 12; ++set)
+        reached.push_back(reached.back() + (set <= 6 ? 8.0f : 16.0f));
+    for (std::size_t i = 0; i < many.size(); ++i)
+    {
+        const float y = 20.0f * static_cast<float>(i);
+        std::vector<VECTOR3> dots;
+        for (std::size_t s = 0; s < reached.size(); ++s)
+        {
+            // The stops between the ends are off the line, in turn to either side.
+            const bool isEnd = s == 0 || s + 1 == reached.size();
+            const float off = isEnd ? 0.0f : (s % 2 == 0 ? 4.0f : -4.0f);
+            dots.push_back(VECTOR3(reached[s] + off, y + off, 0));
+        }
+        PlaceDots(many[i], dots);
+    }
+    auto group = GroupOf(many);
+    EXPECT_EQ(ToolPPanel::SmoothPaths(group.get(), DrillLocation(1, 0, 0), DrillLocation(12, 0, 0)),
+              ToolPPanel::Smoothing::kRange);
+    for (std::size_t i = 0; i < many.size(); ++i)
+    {
+        for (int set = 1; set <= 12; ++set)
+            ExpectAt(many[i]->GetPositionAtSubset(set, 0), reached[static_cast<std::size_t>(set - 1)],
+                     20.0f * static_cast<float>(i), "set " + std::to_string(set));
+        for (int set = 1; set < 12; ++set)
+            EXPECT_TRUE(IsStraight(many[i], set)) << set;
+    }
+    ASSERT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    for (std::size_t i = 0; i < many.size(); ++i)
+        ExpectAt(many[i]->GetPositionAtSubset(7, 0), 52, 20.0f * static_cast<float>(i) + 4, "set 7 after undo");
+}
+
 // ---- Follow the leader ----
 
 class FollowLeader : public PathToolsModel
@@ -218,8 +266,13 @@
     void SetUp() override
     {
         PathToolsModel::SetUp();
+        BuildLine(3);
+    }
+    // n performers 2 units apart from (10, 0) on, the last one leading; the location is set 2.
+    void BuildLine(int n)
+    {
         zeq::test::DrillBuilder builder;
-        builder.Sets(3).Performers(3);
+        builder.Sets(3).Performers(n);
         builder.Build();
         performers = builder.GetPerformers();
         for (std::size_t i = 0; i < performers.size(); ++i)
@@ -419,6 +472,48 @@
     EXPECT_FALSE(two[1]->HasSubset(2, 1));
 }
 
+TEST_F(FollowLeader, ALongLineIsCutAfreshAtEachStepOfADrag)
+{
+    // Twelve members: the leader starts at (32, 0), and the tail never gets that far.
+    BuildLine(12);
+    auto group = GroupOf(performers);
+    {
+        ToolFollowLeader tool;
+        tool.CreateNewPath(group.get());
+        DrawStraightTo(tool, 32, 11);
+        tool.FinishSettingPoints();
+        const int node1[2] = {Bezier::kPickNode, 1};
+        tool.Tool::ProcessHits(2, node1);
+        // Up and down again, so that nothing of a longer path may be left over. The odd heights
+        // keep every end clear of the members' dots.
+        for (const float height : {9.0f, 3.0f, 7.0f, 5.0f})
+        {
+            tool.OnMouseMotion(VECTOR3(32, height, 0));
+            tool.GetLeaderPath()->RecalculatePath();
+            tool.SetPathToPerformers();
+            for (std::size_t i = 0; i < performers.size(); ++i)
+            {
+                const std::string what = "member " + std::to_string(i) + " at height " + std::to_string(height);
+                const float startX = 10.0f + 2.0f * static_cast<float>(i);
+                const float toLeader = 32.0f - startX;
+                const VECTOR3 end = performers[i]->GetPositionAtSubset(2, 0);
+                if (height > toLeader)
+                    ExpectAt(end, 32, height - toLeader, what);
+                else
+                    ExpectAt(end, startX + height, 0, what);
+                EXPECT_NEAR(performers[i]->GetLengthOfPathForSet(1, 0), height, 1e-2f) << what;
+                ExpectAt(performers[i]->GetPositionAtSubset(1, 0), startX, 0, what + ", start");
+            }
+        }
+        tool.AcceptPath();
+    }
+    // However many steps the drag had, the accepted path is one step of the history.
+    ASSERT_EQ(History().GetUndoCount(), 1);
+    History().Undo();
+    for (std::size_t i = 0; i < performers.size(); ++i)
+        ExpectAt(performers[i]->GetPositionAtSubset(2, 0), 10.0f + 2.0f * static_cast<float>(i), 0, "undone");
+}
+
 // ---- Cascade ----
 
 class Cascade : public PathToolsModel
@@ -468,6 +563,16 @@
         std::vector<PerformerPtr> list;
         for (int i : order)
             list.push_back(performers[static_cast<std::size_t>(i)]);
+        return list;
+    }
+
+    // The roster sorted with the public comparison; full ties keep the selection order both ways.
+    std::vector<PerformerPtr> SortedByComparison(bool reversed) const
+    {
+        std::vector<PerformerPtr> list = performers;
+        std::stable_sort(list.begin(), list.end(), [reversed](const PerformerPtr& a, const PerformerPtr& b) {
+            return reversed ? ToolCascade::CompareByDistance(b, a, 1, 0) : ToolCascade::CompareByDistance(a, b, 1, 0);
+        });
         return list;
     }
 
@@ -608,6 +713,51 @@
     EXPECT_EQ(tool.GetArrivalPerformers(), tool.GetDeparturePerformers());
 }
 
+TEST_F(Cascade, ALargeSelectionByDistanceAgreesWithTheComparison)
+{
+    Build(48);
+    for (std::size_t i = 0; i < performers.size(); ++i)
+    {
+        // The even ones stand still on ten spots, so many tie in full. The odd ones all move
+        // different distances, as 7 and 48 have no common factor.
+        const float x = static_cast<float>(i % 4);
+        const float y = static_cast<float>(i % 5);
+        const float distance = i % 2 == 0 ? 0.0f : static_cast<float>(1 + i * 7 % 48);
+        PlaceDots(performers[i], {VECTOR3(x, y, 0), VECTOR3(x, y + distance, 0)});
+    }
+    Orders();
+    EXPECT_EQ(tool.GetDeparturePerformers(), SortedByComparison(false));
+    // Performer 41 has the longest move, 48 units.
+    EXPECT_EQ(tool.GetDeparturePerformers().front(), performers[41]);
+    tool.SetDepartureOrder(ToolCascade::kDepartSelection);
+    tool.SetArrivalOrder(ToolCascade::kArriveByDistance);
+    Orders();
+    EXPECT_EQ(tool.GetArrivalPerformers(), SortedByComparison(true));
+    EXPECT_EQ(tool.GetArrivalPerformers().back(), performers[41]);
+}
+
+TEST_F(Cascade, ALargeSelectionHoldsByItsRankInDistance)
+{
+    Build(48);
+    std::vector<int> holds;
+    for (std::size_t i = 0; i < performers.size(); ++i)
+    {
+        // Rank 0 moves farthest. Twelve groups of 4 leave one count apart, the first on count 3.
+        const int rank = static_cast<int>(i * 7 % 48);
+        const float x = static_cast<float>(i);
+        PlaceDots(performers[i], {VECTOR3(x, 0, 0), VECTOR3(x, static_cast<float>(48 - rank), 0)});
+        holds.push_back(2 + rank / 4);
+    }
+    tool.SetDepartureOrder(ToolCascade::kDepartByDistance);
+    tool.SetFirstGroupLeavesOnCount(3);
+    tool.SetCountsBetweenStepoffs(1);
+    tool.SetDepartureNumberOfGroups(12);
+    tool.SetDepartureGroupSize(4);
+    Orders();
+    tool.ApplyCascade(1, 0, 16);
+    EXPECT_EQ(StartHolds(), holds);
+}
+
 TEST_F(Cascade, RecalculatingKeepsTheGroupValuesUsable)
 {
     Build(10);
